The text that dump gives for a global configuration follows the address remap, user remap and service lists only through their forward links. A reading that leaves a wrong prev link, tail or count can therefore go unexplained or look identical to a good one, and a list that loops makes dump run forever. The dump should say, on lines of its own, which list is inconsistent and in what way. It should stop walking a list at the first wrong prev link. The dump of a consistent record must stay exactly as it is, because tests compare dumps as strings.

The dump function prints three linked lists: address_remap, user_remap and services. For each one it prints the stored count, then starts at head and follows next until it reaches null. It never reads a node's prev link or the list's tail. It also never compares the stored count with the number of nodes it has just printed.

This matters because tests treat two equal dumps as proof of two equal readings. The lists are doubly linked, and list code that replaces or removes a node has to update prev, next, tail and the count together. If it forgets prev or tail, every entry still prints in the right order, and the comparison passes. The damage then probably shows only later, when some other code appends at the stale tail or unlinks through the stale prev.

Take an address_remap list with the pairs a, b and c, d, where the tail wrongly points at the first node. The present loop prints "remap 2: [a|b] [c|d]", which is exactly what a sound list gives. With the check in place the same line appears, followed by "address_remap_fault tail". A string comparison with a good reading now fails, and the extra line says why.

A wrong count is a milder case. If the services list stores 3 but holds two nodes, the present dump prints "services 3" and then two service entries. A comparison with a good dump does differ there, but someone reading the failure has to count the entries to see which number is wrong. The new dump adds "services_fault count 2" after the entries, where 2 is the number of nodes the walk actually found.

The worst case is a next link that leads back to an earlier node. Both present loops end only at null, so the dump grows until memory runs out and the test never reports anything useful. Checking prev solves this without a separate loop detector. The first node reached a second time is reached from a different predecessor than before. Its single prev link has already matched the first predecessor, so it cannot match the second one.

For that reason the walk stops at the first node whose prev does not name the node before it. If the second pair's prev is null in the example above, the dump becomes "remap 2: [a|b]" followed by "address_remap_fault prev 1". The number is how many nodes were accepted before the bad one, so it is also the zero-based position of the bad node. The entries from that node on are not printed, which is a real loss of detail, but the chain can no longer be trusted there.

I considered walking on and stopping once the stored count was reached. That would print more of a list with one bad prev, but it would rely on the count, which is one of the values under test. A count that is too small would hide nodes that the dump shows today. Stopping on prev leaves the entries of a list with only a wrong count or tail fully printed.

After an early stop I report only the prev fault. The tail and the count can be judged only against a complete walk, so comparing them with a partial one would produce faults that may not exist. When the walk does reach null, both are checked independently, and a list with both wrong gets two lines. An empty list is covered too: its tail has to be null and its count has to be 0.

The check belongs in one template, because conf_remap_list and conf_svc_list share the member names head, tail and count, and their nodes share prev and next. The template takes a callable that prints one node, so the pair format and the service format stay separate. Returning the findings, rather than writing them during the walk, lets the remap code finish its line first. Each fault then starts on a fresh line, which keeps the dump searchable line by line.

The fault lines carry the list's field name. That matters most for the remap lists, because both of them print under the same word, "remap", and are told apart only by their order. I keep that word as it is, since changing it would alter every existing dump. I also leave pointer values out of the fault lines, because addresses vary from run to run and would make two dumps of the same damage differ.

For a sound record the output must be identical byte for byte. The nodes are visited in the same order, the same pieces are streamed, and a fault line is written only when a disagreement is found. Tests that compare dumps or search for a "field value" line therefore get what they get today. The exported signatures of dump and dump_svc also stay, so no header needs to change. The file's opening comment should mention the fault lines, since it describes what a dump contains.

A test should damage one thing at a time in a record read from a small text: a prev link, a tail, a count, and a next link that loops back. It should look for the exact fault line and check that an undamaged record has no "_fault" text in its dump. For the loop, the test has to restore the link before the Conf is destroyed, because list_free also follows next and would free a node twice. The prev, tail and count cases should be run against the services list as well as a remap list, because the two print their nodes differently.

@@ -3,6 +3,8 @@
  * the global reader on that file's /proc/self/fd path, after destroying whatever the Conf held.
  * dump_svc and dump turn a service record, or the whole global configuration, into text with one
  * field per line. The global dump also covers the remap lists and each service with its record.
+ * A list whose prev links, tail or count disagree with its next links adds "<list>_fault" lines,
+ * which the dump of a sound record never holds.
  * Tests can then compare two readings as strings, or search a dump for a single "field value"
  * line.
  */
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace svcconf
@@ -58,6 +61,60 @@
     return t != nullptr ? t : "(null)";
 }
 
+// What a walk along the next links of a list found wrong with its other links and its count.
+struct ListFaults {
+    uint32_t walked = 0; // nodes passed before the walk ended
+    bool prev = false;   // the node at position walked does not link back to the one before it
+    bool tail = false;   // the tail is not the last node
+    bool count = false;  // the count is not the number of nodes
+};
+
+// Calls print_node for each node in list order and checks the list on the way. The walk stops at
+// the first wrong prev link. A chain that leads back to an earlier node always meets one, since
+// that node cannot link back to two different nodes, so the walk ends on a looping list too.
+template <typename List, typename PrintNode>
+ListFaults walk_list(const List &l, PrintNode print_node)
+{
+    ListFaults f;
+    decltype(List::head) before = nullptr;
+    for (auto *n = l.head; n != nullptr; n = n->next) {
+        // Tail and count can be judged only after a complete walk, so they are left alone here.
+        if (n->prev != before) {
+            f.prev = true;
+            return f;
+        }
+        print_node(*n);
+        before = n;
+        f.walked++;
+    }
+    f.tail = l.tail != before;
+    f.count = l.count != f.walked;
+    return f;
+}
+
+// One line for each fault, nothing for a sound list. No addresses are printed, as they would make
+// two dumps of the same damage differ.
+void dump_faults(std::ostream &o, const char *list, const ListFaults &f)
+{
+    if (f.prev)
+        o << list << "_fault prev " << f.walked << "\n";
+    if (f.tail)
+        o << list << "_fault tail\n";
+    if (f.count)
+        o << list << "_fault count " << f.walked << "\n";
+}
+
+// The pairs share one line, so the faults follow once that line has ended.
+void dump_remap(std::ostream &o, const char *list, const conf_remap_list &l)
+{
+    o << "remap " << l.count << ":";
+    const ListFaults f = walk_list(l, [&o](const conf_remap_node &n) {
+        o << " [" << n.first << "|" << n.second << "]";
+    });
+    o << "\n";
+    dump_faults(o, list, f);
+}
+
 } // namespace
 
 std::string dump_svc(const conf_svc_conf &s)
@@ -90,6 +147,7 @@
     return o.str();
 }
 
+// Two readings with the same entries still differ here when the lists of one of them are damaged.
 std::string dump(const conf_global_conf &c)
 {
     std::ostringstream o;
@@ -98,13 +156,10 @@
       << c.use_con_pool << "\ncon_cache_size " << c.con_cache_size << "\nudp_max_idle "
       << c.udp_max_idle << "\nudp_btu_count " << c.udp_btu_count << "\nssl_config "
       << text_or_null(c.ssl_config) << "\nwallet_location [" << c.wallet_location << "]\n";
-    // Both remap lists print their count and then every pair in list order.
-    for (const conf_remap_list *l : {&c.address_remap, &c.user_remap}) {
-        o << "remap " << l->count << ":";
-        for (const conf_remap_node *n = l->head; n != nullptr; n = n->next)
-            o << " [" << n->first << "|" << n->second << "]";
-        o << "\n";
-    }
+    // Both remap lists print their count and then their pairs in list order. Only a fault line
+    // names the list, the address list always comes first.
+    dump_remap(o, "address_remap", c.address_remap);
+    dump_remap(o, "user_remap", c.user_remap);
     o << "wpi_tcp_detect " << c.wpi_tcp_detect << "\nfnum2char_mode " << c.fnum2char_mode
       << "\ndetect_timeout " << c.detect_timeout << "\nlibssl_load_path [" << c.libssl_load_path
       << "]\nlayer_trace " << text_or_null(c.layer_trace) << "\nlayer_err_map "
@@ -117,12 +172,13 @@
       << "\nxa_trace " << c.xa_trace << "\nlogmnr_trace " << text_or_null(c.logmnr_trace)
       << "\nservices " << c.services.count << "\n";
     // Services print in list order, each followed by its record when it has one, so any change of
-    // order, spelling or record changes the dump.
-    for (const conf_svc_node *n = c.services.head; n != nullptr; n = n->next) {
-        o << "service [" << n->name << "] = [" << n->addr_list << "]\n";
-        if (n->conf != nullptr)
-            o << dump_svc(*n->conf);
-    }
+    // order, spelling or record changes the dump. Faults of the list come after the last service.
+    const ListFaults faults = walk_list(c.services, [&o](const conf_svc_node &n) {
+        o << "service [" << n.name << "] = [" << n.addr_list << "]\n";
+        if (n.conf != nullptr)
+            o << dump_svc(*n.conf);
+    });
+    dump_faults(o, "services", faults);
     return o.str();
 }
 
